A component property can point at a named component that belongs to one of the root's children instead of to the root itself. The writer stores only that component's own name, and the reader searches only the root's components. Reading therefore fails, or silently connects a different component of the same name.

Such references should survive writing and reading. They should be stored as dotted names running from the root's child down to the component, and dotted references should be accepted on reading. A dotted name too long for a short string raises EWriteError. References to the root or its direct components must keep their present form, and existing streams must still load.

When WritePublished meets a component in an object property, it writes a reference and not the contents. The reference is reference->Name() and nothing more, so whatever the owner is, the stream receives one bare identifier. On the other side, ResolveFixups compares that identifier with the root's name and otherwise asks FRoot->FindComponent for it. FindComponent searches only the components that the root owns directly.

The two halves agree as long as the target is the root or one of its direct components. They stop agreeing when the target is owned by one of those components, for example a named part that a control makes in its constructor. The writer does not notice that the name is ambiguous, and the reader has no means of finding out.

Take a root that owns Combo, where Combo owns a part named Edit, and a label whose component property points at that part. Today the writer puts out the identifier Edit. If the root owns no Edit, the reader raises EReadError with "Invalid property value: Edit not found". If the root also owns a component called Edit, the outcome is worse: the label is connected to that one and no error appears.

The natural remedy is to store the path of owners below the root. IsValidIdent and the comment on SetName say that a component name holds letters, digits and underscores, so a dot can never be part of a name and is a safe separator. The format already uses dots in the same sense for nested properties such as "Font.Color", so a dotted reference also reads naturally to anyone who looks at a stream.

In the example, the new writer starts with Edit, sees that its owner is Combo and not the root, and puts "Combo." in front. The next owner is the root, so the loop ends and "Combo.Edit" goes out, which is 10 characters instead of 4. The reader finds the dot at position 5, looks up Combo in the root, moves start to 6 and asks Combo for Edit. The root's own Edit no longer gets in the way.

I considered leaving the writer alone and letting the reader search the whole ownership tree for a bare name. That would cure the plain "not found" case, but it would still have to guess between two components called Edit, and the wrong guess would stay silent. Only the writer knows which one is meant, so the information has to go into the stream.

References that work today must keep their exact bytes. For the root, ReferenceName returns its name at once, even if the root has an owner of its own. For a direct component, the first owner is already the root, so the loop body does not run and the plain name comes back. In FindReferenced, a name without a dot skips the loop and ends in one FindComponent call on the root, after the same SameText comparison with the root's name as now. Existing streams therefore resolve as before.

Some targets have no usable path. A component outside the root's tree leads up to a null owner, and so does any component when the writer has no root. The latter can happen, because the grid column code calls WriteProperties on a writer directly. An owner without a name between the component and the root also breaks the path, since the reader could not look it up. In these cases I keep the plain name that is written today. Raising an error there would be a separate decision, and it would refuse writes that callers can make now.

On reading, damaged paths need some care, because the form stream fuzzer feeds arbitrary bytes to ReadRootComponent and accepts only EReadError, EComponentError and EListError. An empty step, as in ".Edit", "Combo..Edit" or "Combo.", must not turn into a FindComponent call with an empty name, which might match a nameless part. FindReferenced returns null for these, and also when any owner on the way is missing. ResolveFixups then raises the same EReadError as now, with the full dotted text in it, so the message shows which reference failed.

The timing needs no change. A path can pass through a component that comes later in the stream, but fixups already wait until everything has been read, and the parts made by a control's constructor exist by then too. The fixup record also stays as it is, because its Name string can hold a path as well as a single name. Only the comments that speak of a name have to mention the path.

One new failure is possible. Identifiers travel as short strings, and the header says that longer ones raise EWriteError. A deep chain of long names can pass the limit of 255 UTF-8 bytes even though the last name alone would fit. I prefer that error to shortening the path, because a shortened path would bring back the wrong connection this work removes. An older reader also cannot resolve a dotted reference: it would report it as not found, where with the bare name it either failed as well or picked the wrong component.

A test should use a component class whose constructor makes a named part, and give the root a direct component with the same name. After a round trip, the property must point at the part and not at the root's component. Further cases should pin the unchanged bytes for a reference to a direct component and to the root, and EReadError for "Combo.Missing", "Missing.Edit" and "Combo.". A writer without a root should still put out the plain name.

@@ -4,7 +4,9 @@
  * with values, and a list of children, both lists ended by a vaNull. The writer leaves out values
  * equal to those of an ancestor, and nested objects become dotted property names. The reader finds
  * or creates each child under the root, sets its properties, and puts off component references
- * until the stream is read; Loaded runs last. Reader and writer must agree on every value's form.
+ * until the stream is read; Loaded runs last. A reference is the name of a component the root owns,
+ * or a dotted path when one of the root's components owns it in turn. Reader and writer must agree
+ * on every value's form.
  */
 #include "platform/vcl/Filer.h"
 
@@ -55,6 +57,44 @@
 const TPersistent* SameClassOr(const TPersistent* ancestor, const TPersistent* instance) {
   if (ancestor == nullptr || ancestor->ClassType() != instance->ClassType()) return nullptr;
   return ancestor;
+}
+
+// What a reference to component is written as: the plain name for the root and for what the root
+// owns, and otherwise the names of the owners below the root in front of it. A part "Edit" owned
+// by the root's "Combo" gives "Combo.Edit". FindReferenced takes this apart again.
+String ReferenceName(const TComponent* root, const TComponent* component) {
+  const String& name = component->Name();
+  // The root may have an owner too, but the path never goes above the root.
+  if (component == root || name.empty()) return name;
+  String path = name;
+  const TComponent* owner = component->Owner();
+  for (; owner != nullptr && owner != root; owner = owner->Owner()) {
+    // An owner without a name could not be looked up, so there is no path through it.
+    if (owner->Name().empty()) return name;
+    path.insert(0, owner->Name() + u".");
+  }
+  // Null means that the component is outside the root's tree, or that the writer has no root.
+  return owner != nullptr ? path : name;
+}
+
+// The component a reference names, nullptr when there is none. A dot cannot be part of a
+// component's name, so it always separates an owner from what it owns.
+TComponent* FindReferenced(TComponent* root, const String& path) {
+  // The root does not own itself, so its own name is compared apart from the search among its
+  // components.
+  if (SameText(path, root->Name())) return root;
+  TComponent* owner = root;
+  size_t start = 0;
+  for (size_t dot = path.find(u'.'); dot != String::npos; dot = path.find(u'.', start)) {
+    // An empty step is refused here, as it must not be taken for a part without a name.
+    if (dot == start) return nullptr;
+    owner = owner->FindComponent(path.substr(start, dot - start));
+    if (owner == nullptr) return nullptr;
+    start = dot + 1;
+  }
+  // The same for a path that ends in a dot.
+  if (start > 0 && start == path.size()) return nullptr;
+  return owner->FindComponent(path.substr(start));
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
     if (info->IsStored && !info->IsStored(instance)) continue;
     if (info->Kind == tkClass) {
       TObject* value = info->GetObj(instance);
-      // A component is written by name as a reference, not by its contents. A null value goes the
-      // same way, as there is nothing to descend into.
+      // A component is written as a reference, by its name or its path below the root, not by its
+      // contents. A null value goes the same way, as there is nothing to descend into.
       if (auto* reference = dynamic_cast<TComponent*>(value); reference || value == nullptr) {
         TObject* before = ancestor ? info->GetObj(ancestor) : nullptr;
         // Without an ancestor, before is null, so nil is written only to override a reference the
@@ -143,7 +183,9 @@
         if (!info->SetObj || value == before) continue;
         WritePropName(info->Name);
         if (reference) {
-          WriteIdent(reference->Name());
+          // The name alone would not tell a control's part from a component of the root that has
+          // the same name.
+          WriteIdent(ReferenceName(FRoot, reference));
         } else {
           WriteValue(vaNil);
         }
@@ -433,8 +475,8 @@
       const TValueType next = ReadValue();
       if (next == vaNil) return info.SetObj(instance, nullptr);
       if (next != vaIdent) PropertyValueError();
-      // Only the name is kept for now. The instance, which may be a nested object, has to live
-      // until ResolveFixups.
+      // Only the name or dotted path is kept for now, since any owner on the path may come later in
+      // the stream. The instance, which may be a nested object, has to live until ResolveFixups.
       FFixups.push_back({instance, name, ReadStr()});
       return;
     }
@@ -444,9 +486,8 @@
 
 void TReader::ResolveFixups() {
   for (const TFixup& fixup : FFixups) {
-    // The root does not own itself, so its own name is compared apart from the search among its
-    // components.
-    TComponent* component = SameText(fixup.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(fixup.Name);
+    // By now every child exists, and with it the parts its constructor made.
+    TComponent* component = FindReferenced(FRoot, fixup.Name);
     if (component == nullptr) throw EReadError(u"Invalid property value: " + fixup.Name + u" not found");
     SetObjectProp(fixup.Instance, fixup.Property, component);
   }
